While an FTP group logs in, its status window is almost dead. Apart from the host name look-up, nothing in the message queue is handled until the server has answered or the client time-out has passed. A cancel pressed meanwhile only waits, and a slow server freezes the rest of the program's windows too.

The program should keep handling messages for the whole login. A cancel or program close during it should end the group promptly as cancelled, even if that drops the connection without a polite goodbye. Login results, failure texts and the account rule must stay as they are.

StepConnect calls Client.Connect directly on the thread that handles the window's messages. That call covers the host name look-up, the TCP connect and the exchange of user, password and perhaps account. The comment after it says a stop can be handled while the host name is looked up, so that part lets messages through. For the rest of the login the UI thread sits in a blocking socket call, and no message reaches any window.

The cost depends on the server. clientTimeOutMs starts at 30000, and that value becomes the receive time-out of each window's connection. A server that accepts the connection and then says nothing can therefore hold the whole program for about half a minute, and longer if it answers some commands and stalls on a later one. A status window exists so that the user can watch and stop the run, and here it does neither.

Take such a silent server with the time-out at 30000, and a cancel pressed two seconds into the login. Under the present lines the cancel waits in the queue for roughly another 28 seconds. Then Connect returns a non-zero result, IsRunning is still true because nobody has handled the cancel, and LoginFailed reports a login error. LoginFailed probably closes the window as well, so when the cancel is finally delivered, CmCancel finds IsRunning false and returns. The user asked for a cancel and gets a late failure message.

With the login on its own thread, the same cancel is handled within about 20 milliseconds, because that is the longest StepConnect waits before it pumps again. CmCancel sees no RunningChild, shows "User cancelled..." and closes with 2. StepConnect then sees IsRunning false and calls Abort on the client, which makes the blocked Connect return. The result of that aborted login is taken and dropped, since the IsRunning check comes before the test of the result.

The client already offers what this needs. QL_FTPClient::Abort is meant to be called from another thread: it ends what the client waits for on its connections at once and makes every later operation fail. The second property matters as much as the first. If the cancel arrives before the login thread has opened its socket, there is nothing to interrupt yet, but the Connect that follows fails instead of starting a full login that nobody wants.

I consider splitting the login into smaller steps, one per timer tick, since the window is already a state machine. That would need the client to expose each stage of the login, and it only has a Connect that does all of them. Each stage would also still block for up to the receive time-out, so it would shorten the freeze without removing it. A shorter time-out is no answer either, because it would fail slow but healthy servers.

The window class cannot gain a member without touching its header, and it does not need one. The thread's life fits entirely inside StepConnect, so a small helper class local to this file can own it. It starts the login in its constructor, answers whether the login is over, and hands out the result. I use std::async with the async policy rather than a bare std::thread, because the future carries the int result, and it also carries any exception back to the UI thread, where it would surface today.

The wait itself is a loop: wait up to 20 milliseconds for the future, and if the login is still going, call PumpWaiting and look at IsRunning. The wait sits on the future rather than on the message queue, so a login that finishes early is taken up at once. A message can wait up to 20 milliseconds longer than on an idle program, which nobody will feel. A server that answers within that time never causes a pump, so a fast login runs through StepConnect much as it does now.

After a cancel I do not leave the loop straight away; it keeps pumping until the login thread has ended. Leaving early would make the UI thread block until that thread returns. If anything inside Connect asks the UI thread for something, the two would then wait for each other. Abort may also not cut a host name look-up short, and pumping through that time keeps the other windows alive. Abort is sent once, however many rounds the loop still makes.

Two paths need care. If the system refuses a new thread, std::async throws std::system_error, and letting that escape from a timer handler would be far worse than a frozen window. The helper then falls back to a deferred future, whose get runs the login on the calling thread, which is exactly the present behaviour. That is why the IsRunning check stays after the result is taken: in that case a stop may again be handled during the look-up. The other path is an exception from the pump, where the helper's destructor aborts the client before the future waits for the thread.

The credentials are copied out of the group before the thread starts, so it never reads the group while the UI thread might be changing it. The rule that an empty account uses the three-argument Connect moves along unchanged. With host, user and password set and an empty account, a login that takes three seconds and returns 0 still leads on to the same State = Run. The difference is that the queue is pumped throughout those three seconds.

Re-entry is the usual danger when a step starts to pump for longer. EvTimer stops StepTimer before it pumps or steps, so no second tick can start another login while the first one is waiting. Other work may now run from inside the login's pump, including another job with its own window. In that case this login simply waits until the inner loop returns. That can already happen when the step pumps its status text, so it is only more likely, not new.

One side effect is worth knowing. An aborted client fails every later operation, so when the window goes after a cancelled login, its farewell command probably does not reach the server and the connection just closes. For a session that never got as far as running a child, I think that is right, because waiting politely on a server that does not answer is the very problem being solved. Abort is called only when the group has ended or an exception has left the pump, so a login that completes keeps a fully usable client for its children.

A test should use a server that accepts and stays silent, post a cancel once the connection is in, and check that the run ends with 2 and "User cancelled..." well before the client time-out. A second one should post an unrelated message during a delayed but successful login and check that it is handled before the login ends and that the group then runs its children. Closing the program during the login deserves the same check as the cancel. It is also worth confirming that Connect is happy away from the UI thread, above all in the look-up that lets messages through today.

@@ -6,6 +6,10 @@
  * of a step; that is why steps recheck IsRunning before going on. Current indexes Group.Children
  * under Group.Lock, and Started with LastChildResult lets the destructor mark the children that
  * never ran.
+ *
+ * The login is the one step that works on a second thread: StepConnect pumps messages until that
+ * thread is done, and aborts the client when the group ends meanwhile. The thread touches only the
+ * client and its own copy of the login data, never the window or the group.
  */
 #include "actions/ftp/group_window.h"
 
@@ -16,6 +20,11 @@
 #include "platform/win32/window.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 TActiveWindows TJAFTPSuperActionWnd::Active;
@@ -27,6 +36,64 @@
 // Each constructor copies this into ReceiveTimeOutMs, so a new value reaches only windows built
 // after the exchange.
 std::atomic<int> clientTimeOutMs{30000};
+
+// The longest wait for the login between two pumps; a login that ends sooner is taken up at once.
+constexpr std::chrono::milliseconds LoginWait{20};
+
+// What a login needs, copied out of the group before the login thread starts.
+struct TLoginData {
+    std::string Host;
+    std::string User;
+    std::string Password;
+    std::string Account;
+};
+
+// The four-argument login is used only when an account is stored; an empty account logs in with
+// user and password alone.
+int RunLogin(QL_FTPClient& client, const TLoginData& data) {
+    if (data.Account.empty())
+        return client.Connect(data.Host, data.User, data.Password);
+    return client.Connect(data.Host, data.User, data.Password, data.Account);
+}
+
+// One login on a thread of its own. Until Wait answers true, the client belongs to that thread and
+// only Stop may touch it.
+class TLoginTask {
+public:
+    TLoginTask(QL_FTPClient& client, TLoginData data) : Client(client) {
+        const auto login = [&client, data = std::move(data)] { return RunLogin(client, data); };
+        try {
+            Login = std::async(std::launch::async, login);
+        } catch (const std::system_error&) {
+            // No thread can be had: Take then logs in on the caller's thread.
+            Login = std::async(std::launch::deferred, login);
+        }
+    }
+    // The future waits for its thread when it goes, so a login nobody took is ended first.
+    ~TLoginTask() {
+        if (Login.valid())
+            Stop();
+    }
+    TLoginTask(const TLoginTask&) = delete;
+    TLoginTask& operator=(const TLoginTask&) = delete;
+
+    // Waits at most LoginWait; true once Take can be called.
+    bool Wait() const { return Login.wait_for(LoginWait) != std::future_status::timeout; }
+    // Makes the login fail soon, also one that has not opened its connection yet.
+    void Stop() {
+        if (Stopped)
+            return;
+        Stopped = true;
+        Client.Abort();
+    }
+    // The client's login result; to be called once.
+    int Take() { return Login.get(); }
+
+private:
+    QL_FTPClient& Client;
+    std::future<int> Login;
+    bool Stopped = false;
+};
 
 struct TLoginError {
     bool IsCode;  // an error code whose text GetErrorText gives
@@ -113,7 +180,8 @@
         return;
     }
     // The timer is stopped before the step, so no further tick can come in while the step pumps
-    // messages; it is rearmed only when the window is still running.
+    // messages, which StepConnect does for as long as the login takes; it is rearmed only when the
+    // window is still running.
     StopTimer(StepTimer);
     PumpWaiting();
     // A cancel handled in the pump has ended the group; nothing may follow.
@@ -155,15 +223,18 @@
         return;
     }
     Client.SetControlPort(port);
-    const std::string host = Group.GetHostname();
-    const std::string user = Group.GetUsername();
-    const std::string password = Group.GetPassword();
-    const std::string account = Group.GetAccount();
-    // The four-argument login is used only when an account is stored; an empty account logs in
-    // with user and password alone.
-    const int result = account.empty() ? Client.Connect(host, user, password)
-                                       : Client.Connect(host, user, password, account);
-    // Stop, handled while the host name was looked up, has ended the group.
+    TLoginTask login(Client, {Group.GetHostname(), Group.GetUsername(), Group.GetPassword(),
+                              Group.GetAccount()});
+    // The pump goes on after a cancel too, until the login thread has ended: the other windows
+    // stay alive, and the thread can never wait for a UI thread that waits for it.
+    while (!login.Wait()) {
+        PumpWaiting();
+        if (!IsRunning())
+            login.Stop();
+    }
+    const int result = login.Take();
+    // A cancel handled during the login has ended the group; the result of the aborted login
+    // says nothing then.
     if (!IsRunning())
         return;
     if (result != 0) {
@@ -268,7 +339,8 @@
 void TJAFTPSuperActionWnd::CmCancel() {
     if (!IsRunning())
         return;
-    // It arrives from inside a pump: it only marks, reports and closes.
+    // It arrives from inside a pump: it only marks, reports and closes. During the login that is
+    // StepConnect's pump, which finds the window closed and aborts the client itself.
     State = Close;
     Step("Cancelling Action...", StepStatusText | StepStatusLine);
     if (!RunningChild) {
